The booklet benchmark times only the full range from 1953 to ZR-1, so it gives one figure per 100 pages and cannot show whether a page gets dearer as the booklet grows. We want it to time a single year and 1953 to 1982 as well, each with its pages and time per 100 pages, and to finish by reporting what 100 more pages cost between one length and the next. The whole booklet's benchmark name and summary line should stay as they are. All lengths should print from one sample disc, and a year missing from the panel's lists should stop that measurement.

BM_WholeBooklet does everything in one function: it gets a sample disc, builds the main window, selects 1953 and ZR-1 in the two year lists, prints in a loop and reports. The result is an average, seconds / runs * 100.0 / pages, for a single booklet length. An average at one length cannot separate a constant cost per page from a cost that grows with the length of the job.

That distinction matters for this program in particular. The jobs of a booklet that go to a PDF file share one file, which is closed when the batch ends. Anything that accumulates in the open file would make later pages slower than early ones. I do not know that this happens, but the benchmark should be able to show it.

Assumed values make the gap concrete. Suppose one year gives 5 pages in 0.5 s, 1953 to 1982 gives 105 pages in 4.5 s, and the whole booklet gives 205 pages in 12.5 s. The present lines print only the last of these, about 6.10 s per 100 pages, which looks unremarkable. With three lengths, the first step costs 4.0 s for 100 more pages and the second costs 8.0 s, so the growth is plain.

So I turn the body of the benchmark into PrintRange, which takes a label and the two list entries, and I keep three thin benchmark functions on top of it. BM_WholeBooklet keeps its name, its three iterations and its "whole booklet" label, so a filter or script that looks for that name or that line still finds it. The shared printf takes the label as an argument and its format is otherwise the same.

One alternative is to vary the ticked check boxes instead of the years. That would change the kind of document being printed along with the number of pages, so the lengths would no longer be comparable. Varying only the year range keeps the same four boxes ticked everywhere. I also prefer three named functions to a numeric benchmark argument, because an argument would change the reported name of the whole booklet's benchmark.

The ranges are nested on purpose: 1953 alone, then 1953 to 1982, then 1953 to ZR-1. Each contains the years of the shorter one and more, so each should have more pages. That lets me key the collected figures by page count in a std::map, which puts them in order of length without a separate sort. It also means the page difference that PrintGrowth divides by cannot be zero.

The disc needs care once there is more than one benchmark. At present it goes into the function's own QTemporaryDir, so three benchmarks would run the writer three times. Even today, running the benchmark with two repetitions calls the function twice and writes the disc twice. SampleDisc keeps the folder and the writer's exit code in function-local statics, so the writer runs once per process and the folder is removed when the process ends.

KG_BENCH_DISC still takes precedence, and when it is set SampleDisc returns before its own temporary folder is created. If the writer exits with anything but 0, SampleDisc returns an empty string and every benchmark is skipped with the existing message, "the sample-disc writer failed". It is not tried again, since a second attempt would most likely fail the same way.

Select is the other weak point. With no matching entry it silently leaves the list without a current item, and the range then is not the one asked for. That is tolerable with two fixed entries, but less so when the entries are parameters and the result carries a label. Select therefore tells whether an item was picked, and PrintRange calls SkipWithError if either list has no match. Google Benchmark does not enter a range-for loop over a state that has already been skipped, so control falls through to the teardown and the window is still unloaded.

Several benchmarks in one process also mean that the main window is built more than once. UnloadMainWindow destroys it so that the next use starts from its design state, but the global application state lives outside the window. I call ResetAppState right after the unload, so that a selection or flag from one range does not carry over to the next. Doing it in the teardown leaves the conditions of the first benchmark untouched. The data and photo roots are set again in the setup of each range.

The order of registration is deliberate too. The whole booklet comes first, so it is still measured in a process that has printed nothing yet, and its figure should stay comparable with earlier ones. The shorter ranges run after it and may gain from warm file caches. That is a bias to keep in mind when reading small differences, though a strong growth per page should stand out regardless.

A failed print must not reach the comparison. The loop breaks when the recorded message box is not the expected one, but runs has already been incremented and pages may hold the count from an earlier pass. The failed flag keeps such a range out of the collected figures. A range whose pages could not be counted is left out as well, because figures are stored only inside the existing runs > 0 && pages > 0 condition.

PrintGrowth runs from main after the benchmarks have finished. With a filter that leaves a single range, or with no usable page counts, it prints nothing, because it writes a line only once it has a shorter figure to compare with. Repetitions add their seconds and runs to the same entry, so the comparison uses the mean over all of them. The single year gets ten iterations instead of three, since a short booklet is more exposed to noise and its time enters the first comparison directly.

This is a benchmark, so what needs pinning down is mostly its own checks. Every pass in every range must still end with exactly one "Booklet printed!" box. A run without a filter should give three summary lines followed by two comparison lines, provided pdfinfo is available. It is also worth checking by hand that a run filtered to BM_WholeBooklet prints just its usual summary line, and that a misspelt year produces the skip message instead of a figure.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole booklet of the full sample disc printed to PDF through the booklet panel: the
-// cover, the introduction and, from 1953 to "ZR-1", every year's description and details.
-// Reports the pages printed and the time per 100 pages.
+// Booklets of the full sample disc printed to PDF through the booklet panel: the cover, the
+// introduction and every year's description and details, for the whole range from 1953 to
+// "ZR-1", for 1953 to 1982 and for 1953 alone.
+// Reports the pages printed and the time per 100 pages of each, and at the end what 100 more
+// pages cost from one length to the next: a rising figure means that pages get dearer as the
+// booklet grows.
 //
 // The disc is written once into a temporary folder by the sample-disc writer, unless
 // KG_BENCH_DISC names a full sample disc already written (scripts/run-sample.sh leaves one
@@ -29,6 +32,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -44,25 +48,69 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Picks, in the panel's list List1(list), the item whose text equals entry exactly. With no match,
-// value(0) yields a null item, so the list is left with no current item.
-void Select(QWidget* panel, int list, const QString& entry)
+// Picks, in the panel's list List1(list), the item whose text equals entry exactly, and tells
+// whether there is one. With no match, value(0) yields a null item, so the list is left with no
+// current item.
+bool Select(QWidget* panel, int list, const QString& entry)
 {
     auto* l = panel->findChild<QListWidget*>(QStringLiteral("List1(%1)").arg(list));
     l->setCurrentItem(l->findItems(entry, Qt::MatchExactly).value(0));
-}
-
-void BM_WholeBooklet(benchmark::State& state)
+    return l->currentItem() != nullptr;
+}
+
+// The folder of the full sample disc: the one KG_BENCH_DISC names, else one written at the first
+// call and kept until the program ends, so that every range prints from the same disc. Empty when
+// the writer exited with anything but 0.
+QString SampleDisc()
+{
+    const QString named = qEnvironmentVariable("KG_BENCH_DISC");
+    if (!named.isEmpty())
+        return named;
+    static const QTemporaryDir folder;
+    static const QString disc = folder.path() + QStringLiteral("/disc");
+    static const int exitCode = kgbench::RunProcess(QStringLiteral(KG_SAMPLEDISC), {disc});
+    return exitCode == 0 ? disc : QString();
+}
+
+// The time one range of years took, over all its runs.
+struct Figure {
+    const char* label = "";
+    double seconds = 0;
+    int runs = 0;
+};
+
+// The figures by page count, so in order of length. Each range holds the years of the next
+// shorter one and more, so no two ranges share a page count.
+std::map<int, Figure> figures;
+
+// Prints, for each range and the next longer one, what the pages between them cost. Prints
+// nothing when fewer than two ranges were measured.
+void PrintGrowth()
+{
+    const Figure* shorter = nullptr;
+    int shorterPages = 0;
+    for (const auto& [pages, figure] : figures) {
+        if (shorter) {
+            const int more = pages - shorterPages;
+            const double added = figure.seconds / figure.runs - shorter->seconds / shorter->runs;
+            std::printf("%s -> %s: %d more pages, %.2f s per 100 more pages\n", shorter->label, figure.label, more,
+                        added * 100.0 / more);
+        }
+        shorter = &figure;
+        shorterPages = pages;
+    }
+}
+
+// Times the booklet of the years from the list entry `from` to the list entry `to`; `label` names
+// it in the printed figures.
+void PrintRange(benchmark::State& state, const char* label, const QString& from, const QString& to)
 {
     QTemporaryDir work;
-    QString disc = qEnvironmentVariable("KG_BENCH_DISC");
+    const QString disc = SampleDisc();
+    // Without a disc the benchmark is skipped before any window is built.
     if (disc.isEmpty()) {
-        disc = work.path() + QStringLiteral("/disc");
-        // A writer that exits with anything but 0 skips the benchmark before any window is built.
-        if (kgbench::RunProcess(QStringLiteral(KG_SAMPLEDISC), {disc}) != 0) {
-            state.SkipWithError("the sample-disc writer failed");
-            return;
-        }
+        state.SkipWithError("the sample-disc writer failed");
+        return;
     }
     // Maps drive E to the disc folder before the drive table is reset. Both roots then name that
     // drive.
@@ -83,15 +131,17 @@
     for (int i : {0, 1, 3, 4})
         panel->findChild<QCheckBox*>(QStringLiteral("Check1(%1)").arg(i))->setChecked(true);
     kg::BookletCheckClick();
-    // The year range runs from 1953 in the first list to ZR-1 in the second.
-    Select(panel, 0, QStringLiteral("1953"));
-    Select(panel, 1, QStringLiteral("ZR-1"));
+    // The year range runs from the first list's entry to the second's. A run skipped here does not
+    // enter the loop below, and the setup is still undone after it.
+    if (!Select(panel, 0, from) || !Select(panel, 1, to))
+        state.SkipWithError("a year of the range is not in the booklet panel's lists");
 
     const QString pdf = work.path() + QStringLiteral("/booklet.pdf");
     qputenv("KESTRANA_PRINT_PDF", pdf.toLocal8Bit());
     int pages = 0;
     double seconds = 0;
     int runs = 0;
+    bool failed = false;
     for (auto _ : state) {
         // The printer and the recorded boxes are cleared on each pass, so that each booklet is
         // judged on its own.
@@ -107,6 +157,7 @@
         if (boxes->shown.size() != 1 || boxes->shown.first().prompt != QStringLiteral("Booklet printed!\r\n")) {
             state.SkipWithError(qPrintable(QStringLiteral("the booklet did not print: ") +
                                            (boxes->shown.isEmpty() ? QString() : boxes->shown.first().prompt)));
+            failed = true;
             break;
         }
         pages = PdfPages(pdf);
@@ -117,19 +168,50 @@
         // For example, 3 runs taking 6 s in all with 40 pages give 6 / 3 * 100 / 40 = 5 s per 100
         // pages.
         state.counters["s_per_100_pages"] = seconds / runs * 100.0 / pages;
-        std::printf("whole booklet: %d pages, %.2f s per booklet, %.2f s per 100 pages\n", pages, seconds / runs,
+        std::printf("%s: %d pages, %.2f s per booklet, %.2f s per 100 pages\n", label, pages, seconds / runs,
                     seconds / runs * 100.0 / pages);
-    }
-    // Undoes the setup, so the message-box service and PDF target do not outlive the benchmark.
+        // Repetitions of a range add up in one figure; a range that failed to print has none.
+        if (!failed) {
+            Figure& figure = figures[pages];
+            figure.label = label;
+            figure.seconds += seconds;
+            figure.runs += runs;
+        }
+    }
+    // Undoes the setup, so the application state, the message-box service and the PDF target do
+    // not outlive the benchmark.
     kg::UnloadMainWindow();
+    kg::ResetAppState();
     kg::SetMsgBoxService(nullptr);
     qunsetenv("KESTRANA_PRINT_PDF");
 }
+
+void BM_WholeBooklet(benchmark::State& state)
+{
+    PrintRange(state, "whole booklet", QStringLiteral("1953"), QStringLiteral("ZR-1"));
+}
+
+void BM_BookletTo1982(benchmark::State& state)
+{
+    PrintRange(state, "1953 to 1982", QStringLiteral("1953"), QStringLiteral("1982"));
+}
+
+void BM_BookletOneYear(benchmark::State& state)
+{
+    PrintRange(state, "1953 alone", QStringLiteral("1953"), QStringLiteral("1953"));
+}
+
+// The whole booklet comes first, so that it is measured before the process has printed anything.
+// The single year is short and gets more runs to steady its figure.
 BENCHMARK(BM_WholeBooklet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BookletTo1982)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BookletOneYear)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return kgbench::RunBenchmarks(argc, argv);
-}
+    const int result = kgbench::RunBenchmarks(argc, argv);
+    PrintGrowth();
+    return result;
+}
